The remittance of bank 707 copies a title's invoice number and access key into the NF-e record exactly as typed. A number such as "000.123.456" puts points into a numeric column, a key typed in groups of four does not fit its 44 columns, and a NumNfe of blanks still produces a record. Write both values without their separators, and give no NF-e record when the number is blank. Refuse the title, naming its SeuNumero, when the number is not digits or exceeds 15 digits, or when a filled-in key does not have 44 characters. Otherwise the bank receives a wrong invoice.

The NF-e record takes two values that people type or paste: NumNfe at column 2, 15 wide, and NumChaveNfe at column 38, 44 wide. Both rows of nfe_707 return the member of the title untouched. Whatever stands in the title therefore goes to the field formatter, and nothing in this layout asks whether it is a number or a complete key.

The number column has the format num, which right-aligns the text and fills with zeros on the left. With NumNfe "000.123.456", which is 11 characters, the present row gives "0000000.123.456" in columns 2 to 16. The width is right, so a check of the record length has nothing to object to, yet a numeric column now holds two points. With the points taken out the value is 123456, and the same columns become "000000000123456".

The key has a worse form of the same problem. An access key is commonly printed as eleven groups of four with a blank between them, which is 54 characters for 44 useful ones. The toolkit probably cuts an alfa value that is longer than its field. In that case the 44 columns receive the first nine groups and eight blanks, and the last eight characters of the key are lost. With the blanks removed first, the value has exactly the 44 characters that the column holds.

The condition for writing the record has its own weakness. It tests only that NumNfe is not empty, so a NumNfe of three blanks counts as an invoice and the title gets an NF-e record without any number in it. Testing the cleaned number solves this, because the condition and the column then look at the same text. A number made only of blanks or points gives the detail alone.

I clean the two values with different sets of separators. In the key, the blank, the point, the hyphen and the slash can only stand between groups, so all four go. In the number I remove only blanks and points. A text such as "123-1" most likely carries a series after the hyphen, and dropping the hyphen would turn invoice 123 into invoice 1231. It is safer to leave the hyphen in place and let the digits check refuse it.

Cleaning alone is not enough, since a number with a letter or a key with one character missing would still go out looking well formed. I therefore add conferir_nfe, which refuses three cases: a number with anything but digits, a number of more than 15 digits, and a key that is filled in but does not have 44 characters. Each refusal is a std::runtime_error whose text begins with "Título" and the title's SeuNumero, so the user knows which title to correct in a run of many.

Zeros on the left need a decision before the digits are counted. A system may export the number zero-filled to 20 columns, and such a value is still a small number. I remove those zeros in numero_nfe and keep the last one, so a NumNfe of "0" remains a number and still gives its record as it does today. The num format puts the zeros back up to the width of the column, so the bytes for an ordinary zero-filled number do not change.

For the key I check the length and not the character class. The column is declared alfa, and the comment above the layout states only that 44 is the length of an access key. I also do not compute the check digit or compare the number inside the key with NumNfe. Those would be rules about the invoice itself, whereas the problem here is a value that does not suit its column.

A blank key stays allowed. Today a title with a number and no key gets an NF-e record with blanks in columns 38 to 81, and callers may depend on sending the number alone. The opposite case stays as it is too: a key without a number gives no record, because the number alone decides. I say so in the comment beside the call, since the present comment claims that the other invoice fields are not looked at, and that is no longer true.

The place of the check matters. It could go into the condition of the NF-e record, but that condition belongs to the second layout of the title, so the detail would probably be built already when the error is raised. The condition of the detail already has a call that exists only for the error it can raise, dias_de_protesto. I put conferir_nfe right after it and rename the lambda to titulo_valido, because it now covers more than the protest. It still answers true for every title that it does not refuse, so no detail is skipped.

Another possibility is to throw from the value functions of the two columns. I decide against it because the record would then be partly written when the problem is found, and because the rows of a layout should say where a value comes from and leave validation elsewhere. Changing the column format from num to counter is also tempting, since counter raises on too many digits. However, it is meant for record numbers and counts, and I would not rely on it to reject points or letters.

Callers notice the change in three ways. Remittances with separators in these two fields now carry clean values, a NumNfe of blanks no longer adds a line to the file, and the refused values raise an exception out of GerarRemessaCNAB400 where a file came out before. The function already reports errors through exceptions and not through false, so a caller that handles the protest error should handle this one in the same way. Whether Remessa keeps the lines of earlier titles after a refusal depends on cnab400_237::gerar, and that still has to be checked.

The tests should pin the bytes of the NF-e record. "000.123.456" must give "000000000123456" in columns 2 to 16, and a key typed in eleven groups must fill columns 38 to 81 without a blank. A clean number with a clean key must give the same record as before. A NumNfe of blanks must leave only the detail between header and trailer, and a record number in the following line that does not skip.

The refusals need one case each: "123-1", a number of 16 significant digits, a key of 43 characters and one of 45. Each must raise with the SeuNumero in the message. Next to them belong the limits that must pass: 15 digits, a number zero-filled to 20 columns, and an empty key with a valid number. The date and the total of the invoice keep their rows unchanged, so they need no new expectations.

@@ -1,14 +1,19 @@
 /*
  * Writes bank 707's CNAB 400 remittance and reads its return through constant column tables that
  * shared code applies. In the remittance a title gives a detail record and, when it carries an
- * invoice number, an NF-e record straight after it. In the return, the field readers fill the
- * title directly and translate its rejection code through a table of texts held here. The detail
- * and the return start from the cnab400_224 tables, the header from bank 633's, each with some
- * columns replaced.
+ * invoice number, an NF-e record straight after it, with the number and the access key freed of
+ * their separators and refused when they do not suit their columns. In the return, the field
+ * readers fill the title directly and translate its rejection code through a table of texts held
+ * here. The detail and the return start from the cnab400_224 tables, the header from bank 633's,
+ * each with some columns replaced.
  */
 #include "collection/banks/gbCob707.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/format.h"
 
@@ -55,16 +60,75 @@
     { 394,   1, fixed("0") },
 })};
 
+// The widths of the number and of the access key in nfe_707.
+constexpr std::size_t digitos_numero_nfe = 15;
+constexpr std::size_t tamanho_chave_nfe = 44;
+
+// The text without any of the characters in Separadores.
+std::string sem_separadores(std::string texto, std::string_view separadores)
+{
+    std::erase_if(texto, [&](char c) { return separadores.find(c) != std::string_view::npos; });
+    return texto;
+}
+
+// The invoice number without blanks, points and zeros on the left: "000.123.456" is "123456". A
+// hyphen or a slash stays and is refused by conferir_nfe: what follows it is probably a series,
+// and joining the two would give the number of another invoice.
+std::string numero_nfe(const TgbTitulo& t)
+{
+    std::string numero = sem_separadores(t.NumNfe, " .");
+    // A number of zeros keeps its last one, so that it is not taken for a blank number.
+    while (numero.size() > 1 && numero.front() == '0') numero.erase(0, 1);
+    return numero;
+}
+
+// The access key without what is printed between its groups, as in "3524 0112 3456 ...".
+std::string chave_nfe(const TgbTitulo& t)
+{
+    return sem_separadores(t.NumChaveNfe, " .-/");
+}
+
+// Whether the title names an invoice: a number of blanks is none.
+bool tem_nfe(const TgbTitulo& t)
+{
+    return !numero_nfe(t).empty();
+}
+
+[[noreturn]] void recusar_nfe(const TgbTitulo& t, const std::string& motivo)
+{
+    throw std::runtime_error("Título " + t.SeuNumero + ": " + motivo);
+}
+
+// Refuses an invoice whose number or key would reach the bank damaged. A title without an invoice
+// passes, and so does one without a key, whose columns are then blank.
+void conferir_nfe(const TgbTitulo& t)
+{
+    if (!tem_nfe(t)) return;
+
+    const std::string numero = numero_nfe(t);
+    if (numero.find_first_not_of("0123456789") != std::string::npos)
+        recusar_nfe(t, "o número da NF-e deve ter somente dígitos (" + t.NumNfe + ")");
+    if (numero.size() > digitos_numero_nfe)
+        recusar_nfe(t, "o número da NF-e tem mais de " + std::to_string(digitos_numero_nfe) +
+                           " dígitos (" + t.NumNfe + ")");
+
+    // Only the length is checked: the column is alfa, so the key need not be digits.
+    const std::string chave = chave_nfe(t);
+    if (!chave.empty() && chave.size() != tamanho_chave_nfe)
+        recusar_nfe(t, "a chave da NF-e deve ter " + std::to_string(tamanho_chave_nfe) +
+                           " caracteres (" + t.NumChaveNfe + ")");
+}
+
 // This record is complete in itself and takes no fields from a base table: its columns run from 1
 // to 400 without a gap. The issue date has a four-digit year, unlike the six-column dates of the
 // CNAB details, and 44 is the length of an NF-e access key. The number at 395 is p.sequence as it
 // stands when the record is built, since the record is a line of its own in the file.
 const record_layout<P> nfe_707{"707 CNAB 400 NF-e", 400, {
     {   1,   1, fixed("4") },
-    {   2,  15, num,   [](const P& p) { return p.item.NumNfe; } },
+    {   2,  15, num,   [](const P& p) { return numero_nfe(p.item); } },
     {  17,  13, cents, [](const P& p) { return p.item.ValTotalNfe; } },
     {  30,   8, date("ddmmyyyy"), [](const P& p) { return p.item.DataEmissaoNfe; } },
-    {  38,  44, alfa,  [](const P& p) { return p.item.NumChaveNfe; } },
+    {  38,  44, alfa,  [](const P& p) { return chave_nfe(p.item); } },
     {  82, 313, blanks },
     { 395,   6, counter, [](const P& p) { return IntToStr(p.sequence); } },
 }};
@@ -73,21 +137,22 @@
 
 bool TgbBanco707::GerarRemessaCNAB400(TgbCobranca& ACobranca, TStringList& Remessa)
 {
-    // The protest days are checked before anything of the title is built.
-    const auto protesto_valido = [](const TgbTitulo& t) {
-        // The day count is dropped and the answer is true for every title, so this condition never
-        // skips a detail. The call matters only for the error it can raise, which would otherwise
-        // depend on some field asking for the days.
+    // The protest days and the invoice are checked before anything of the title is built.
+    const auto titulo_valido = [](const TgbTitulo& t) {
+        // The answer is true for every title that is not refused, so this condition never skips a
+        // detail. Both calls matter only for the error they can raise: the day count is dropped,
+        // and without the call its error would depend on some field asking for the days.
         cnab400_224::dias_de_protesto(t);
+        // Checked here and not in the condition of the NF-e record, which comes after the detail.
+        conferir_nfe(t);
         return true;
     };
     // Each layout is paired with the condition for writing it, and their order is the order within
-    // a title. With two titles of which only the first has NumNfe, the records between header and
-    // trailer are detail, NF-e, detail. An empty NumNfe is the only thing tested; the other
-    // invoice fields are not looked at.
+    // a title. With two titles of which only the first names an invoice, the records between
+    // header and trailer are detail, NF-e, detail. The number alone decides whether the NF-e record
+    // is written: a title with an access key and a blank NumNfe gives only its detail.
     cnab400_237::gerar(ACobranca, Remessa, header_707,
-                       {{detalhe_707, protesto_valido}, {nfe_707, [](const TgbTitulo& t) { return !t.NumNfe.empty(); }}},
-                       codigo, nome);
+                       {{detalhe_707, titulo_valido}, {nfe_707, tem_nfe}}, codigo, nome);
     // No outcome is passed on from the call above, so errors leave this function as exceptions and
     // not as false.
     return true;
